Several checks in the GHC converter tests read a value without first making sure that it exists. If the converter leaves a key out of the golden document, writes a default school without its time collection, or produces a golden school with no rooms, the test does not fail cleanly. It runs into undefined behaviour and can take the whole test program down, hiding the results of the remaining tests. A missing key, an empty list or an unknown session in these checks should show up as an ordinary test failure that points at what is missing. The expected values stay as they are.

These checks exist to catch a converter that writes the wrong thing, so they have to behave well when the output is wrong. At present several of them are only well defined when the output is already right. In the golden fixture test, `document` is a `const Json`, and the const `operator[]` of the JSON library cannot insert a missing key. It requires the key to be there, and looking up an absent one is undefined behaviour, stopped at best by an assertion that aborts the process.

The second check on that document has the same weakness. `document.begin().key()` reads the key of the first entry, but an empty object has no first entry. Given the output `{}`, the present line dereferences the end iterator. With `ASSERT_FALSE(document.empty())` in front of it, the test records a failure and stops there.

A more likely regression is a single lost key. Take a document whose metadata holds only `version` and `lastModified`. The comparison of `metadataKeys` fails correctly, but it is an `EXPECT_EQ`, so the test continues and evaluates `document["metadata"]["source"]`, which is undefined. With `at("source")` the key comparison still reports its failure, the version check still runs, and then the library throws an out-of-range exception that names `source`. The test framework turns an exception leaving a test body into a failure of that test, and the remaining tests still run.

The test that opens the golden school asserts the number of professors before calling `front()`, and its comment explains why. The same reasoning applies to rooms, courses, student groups and meetings, yet none of those is guarded. If the reopened school has 4 professors and no rooms, the size assertion passes and `school->rooms().front()` reads from an empty vector. Asserting that each of these lists is not empty stops the test at the list concerned. I use a non-empty check instead of exact sizes because that is precisely what `front()` needs, and the conversion counts are a separate matter.

The session lookup in the same test needs a guard of its own. `findSessionById` gives no object when the id is unknown, and the present line dereferences the result at once. I keep the pointer in a local, assert that it is not null and then compare its id, which is how the lecture lookups just below already work.

For the JSON reads I prefer `at()` to a row of assertions on key presence. `centreNameOf` returns a `QString`, and a fatal assertion does not compile in a function that returns a value, so an exception is the natural way for it to report a missing `school` or `name`. Making the documents non-const would also avoid the undefined lookup, but `operator[]` would then insert nulls into the very document under test, and the resulting failure would say less about which key is absent.

The empty school test has one extra case, an array index. `school["timeCollections"][0]` needs both the key and a first element, so an empty array is as bad as a missing key. `at("timeCollections").at(0).at("name")` covers each step. `school` there is probably a const document as well, so the loop over the other lists changes to `at(list)` too. The cost is that a missing list ends the loop at that list, and its name then comes from the exception text instead of the streamed `list`. An existing but non-empty list is still reported as before, and the loop goes on.

Nothing changes for a correct conversion: `at()` and `operator[]` give the same element when it exists, the new assertions hold, and every expected value stays in place. The change needs no new header, because `at()` and `empty()` belong to types these tests already use and the `Session` type is probably complete here already, since its `id` is read today. No separate test is needed, as these are the tests themselves; what they pin down is that a bad document fails in a controlled way.

@@ -82,18 +82,22 @@
     const Json document = json::parse(bytes);
     // Compact: written again without spaces it is the same text.
     EXPECT_EQ(QByteArray::fromStdString(document.dump()), bytes);
+    // An empty document has no first key to read.
+    ASSERT_FALSE(document.empty());
     EXPECT_EQ(document.begin().key(), "metadata");
     // Collected in document order, which is not alphabetical (that would be lastModified, source,
     // version), so the comparison also covers the order in which the keys are written.
+    // Values are read with at(): it throws for a missing key, which fails the test, while [] on a
+    // const document is undefined there.
     std::vector<std::string> metadataKeys;
-    for (const auto& [key, value] : document["metadata"].items())
+    for (const auto& [key, value] : document.at("metadata").items())
         metadataKeys.push_back(key);
     EXPECT_EQ(metadataKeys, (std::vector<std::string>{"version", "lastModified", "source"}));
     // The value of lastModified is not compared, as it depends on when the test runs.
-    EXPECT_EQ(document["metadata"]["version"], 1);
-    EXPECT_EQ(document["metadata"]["source"], "penalara-ghc");
+    EXPECT_EQ(document.at("metadata").at("version"), 1);
+    EXPECT_EQ(document.at("metadata").at("source"), "penalara-ghc");
     // Ordered: the comparison includes the order of every object's keys.
-    EXPECT_EQ(document["school"], json::parse(test::fileBytes(ghcFixturePath(QStringLiteral("golden.json")))));
+    EXPECT_EQ(document.at("school"), json::parse(test::fileBytes(ghcFixturePath(QStringLiteral("golden.json")))));
     EXPECT_EQ(converterLines(console),
         (QStringList{QStringLiteral("PenalaraConverterService: Processing ") + input,
             QStringLiteral("PenalaraConverterService: Converted to ") + output()}));
@@ -104,15 +108,22 @@
     test::ConsoleCapture console;
     convert(ghcFixturePath(QStringLiteral("golden.xml")), output());
     const std::unique_ptr<School> school = School::fromJson(readOutput()["school"]);
-    // front() needs a list that is not empty, so the size is asserted first.
+    // front() needs a list that is not empty, so every list read below is asserted first.
     ASSERT_EQ(school->professors().size(), 4u);
+    ASSERT_FALSE(school->rooms().empty());
+    ASSERT_FALSE(school->courses().empty());
+    ASSERT_FALSE(school->studentGroups().empty());
+    ASSERT_FALSE(school->meetings().empty());
     EXPECT_EQ(school->professors().front()->id, 1);
     EXPECT_EQ(school->rooms().front()->id, 1);
     EXPECT_EQ(school->rooms().front()->numStudents, 30);
     EXPECT_EQ(school->courses().front()->id, 1);
     EXPECT_EQ(school->studentGroups().front()->id, 1);
     EXPECT_EQ(school->meetings().front()->id, 1);
-    EXPECT_EQ(school->findSessionById(QStringLiteral("1"))->id, 1);
+    // The look-up gives no object for an unknown id.
+    const Session* session = school->findSessionById(QStringLiteral("1"));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->id, 1);
     // Course and group lectures draw from one counter, so an id names one lecture only and the
     // school's look-up, which searches both kinds, finds the right one.
     for (const qint64 id : {5, 7, 8, 10, 11, 13}) {
@@ -144,7 +155,9 @@
     // The path need not exist: prepare works on the bytes it is given.
     const Json document =
         json::parse(PenalaraConverterService::prepare(bytes, QStringLiteral("/in/x.xml")).document.document);
-    return fromUtf8(document["school"]["name"].get<std::string>());
+    // at() throws for a missing key and so fails the calling test; a fatal assertion does not
+    // compile in a function that returns a value.
+    return fromUtf8(document.at("school").at("name").get<std::string>());
 }
 
 TEST_F(PenalaraConverterServiceTest, DeclaredEncodingsDecideTheDecoding)
@@ -221,9 +234,11 @@
             "courses", "rooms", "professors", "roomCategories", "meetings", "sessions"}));
     // The time collections are the exception among the lists: a default one is written, so they
     // are not in the loop below.
-    EXPECT_EQ(school["timeCollections"][0]["name"], "Imported");
+    // at() throws for a missing list and for an empty one without a first element, which fails
+    // the test.
+    EXPECT_EQ(school.at("timeCollections").at(0).at("name"), "Imported");
     for (const char* list : {"courses", "rooms", "professors", "roomCategories", "meetings", "sessions"})
-        EXPECT_TRUE(school[list].empty()) << list;
+        EXPECT_TRUE(school.at(list).empty()) << list;
 }
 
 TEST_F(PenalaraConverterServiceTest, ReplacesAnExistingOutputFile)
